The code that lays out the `--help` text for the terminal is harder to follow than its job warrants. The wrapping function takes two indents that always have the same value, and it relies on its caller having already written the first one. The space around a term is worked out in several separate expressions, and `HelpText()` mixes the layout of a section's blocks into its walk over the sections. Please make this layout code express a hanging indent plainly, so that a column can be changed safely. The printed help must stay exactly as it is, character for character.

The terminal help is built from blocks, and each block kind has the same shape: something stands at the left of the first line, and the text starts at a fixed column on that line and on the lines below it. That is a hanging indent. A paragraph is the case with nothing at the left and column 0, a bullet has its sign and column 4, and an item has its term and a column that depends on the section. The present code never states this common shape, and that is the source of the awkwardness.

`Wrapped()` takes `firstIndent` and `indent` as if the two could differ. Its four calls in `TerminalBlock()` pass 0 and 0, 4 and 4, and twice `column` and `column`. The second number therefore carries no information, yet a reader has to check every call to learn that. It also costs a variable in the function, since `lineIndent` starts as one value and is reassigned to the other at the first line break.

The more troublesome part is the division of work. The caller writes the first indent and `Wrapped()` only counts it, while the later indents are written by `Wrapped()` itself. A comment has to explain this, because nothing in the signature says so. If somebody widens the bullet prefix and forgets the two 4s, the first line is misaligned and its length is miscounted, and no compiler notices.

Items repeat the same risk. `column` is `2 + termWidth + 2`, while the short term is produced by two literal spaces followed by `leftJustified(termWidth + 2)`. Both expressions must add up to the same number, and they sit several lines apart. For a long term the padding is written a third way, as `QString(column, QLatin1Char(' '))` after a line break.

I want one function that owns the whole hanging indent. `HangingText()` takes a label, the text and one column. It pads the label to the column, wraps the words into the room that remains, and joins the lines with a line break followed by the indent. The first indent is then written in the same place where it is counted, so the two cannot disagree.

Inside that function a `QStringList` of lines is clearer than an output string plus a line being filled. A word either joins the last line, when it still fits, or starts a new one. An empty list is the natural form of "no line yet", so the ternary that decides whether a space goes before the word disappears. The indent of the continuation lines turns into the separator of a `join()`, which says directly that it stands between lines and not after the last one.

The comparison at the edge has to stay exact. Today a line is broken when `lineIndent + line.size() + 1 + word.size()` is greater than `kTerminalWidth`, which is 79. The new test keeps the word on the line when `lines.last().size() + 1 + word.size()` is at most `kTerminalWidth - column`. With column 17 the room is 62. A line of 55 characters and a word of 6 give 79 in the old sum and 62 in the new one, so the word stays in both. A word of 7 gives 80 and 63, so it moves to the next line in both.

A word longer than the room keeps its treatment as well. The old condition never breaks before the first word of a line, because `line` is empty then. In the new loop such a word fails the test against the last line and starts a line of its own, whole. An empty text also ends the same way: the old function returns only the line break, and the new one returns the padded label with a line break after it, which matches what the caller and `Wrapped()` produce together today.

As a full example, take the item with the term "-v, --version" in the options section. That term has 13 characters, so `termWidth` is 13 and `column` is 17. Today the output begins with two spaces and the term padded to 15. Afterwards the label is two spaces and the term, 15 characters, padded to 17. Either way two spaces separate the term from its explanation. For a bullet the label becomes the sign with its two leading spaces, three characters, and padding to 4 supplies the space that the literal contains today.

The term "--accept-readings" has 17 characters, which is over the `kTermColumn` limit of 16, so it takes the other path. It is printed on a line of its own, and its text begins at column 17 on the next line. I keep that branch explicit in `TerminalBlock()`, with an empty label for the text below, so that the padding again comes from the same function. Letting `HangingText()` decide by itself when a label is too long is tempting, but paragraphs with column 0 would need an exception, and the rule about long terms belongs to items only.

Since only the column matters to the block layout, the function that measures the terms can return the column itself. `TermWidth()` becomes `TextColumn()` and adds the two spaces on each side of the term once, where the width is known. A section without short terms then gives 4 rather than 0, which is the column that `TerminalBlock()` derives from 0 today. The comments that quote 13 and 0 have to follow, because they describe the returned value.

`HelpText()` has an inner loop with an index `j` whose only purpose besides access is to look back at the previous block. I move that loop into `TerminalSection()`, which measures the column and keeps a flag saying whether the block before was an item. The blank line still appears only when a paragraph follows an item directly. The flag starts out false, which covers the first block as `j > 0` does now. The outer loop keeps its index, because `i > 0` is a plain way to say that the first section goes without its title.

None of this should reach a caller. `HelpText()` keeps its signature, and the program prints its result as the answer to `--help`; the header promises lines of at most 79 columns, and that limit is still enforced by the same constant. The functions that change shape have no declaration in the header, so no other file has to follow. The manual page has its own block formatter and is probably untouched by all this, though comparing its output as well costs little.

A test should pin down the text as a whole, by comparing the output of `HelpText()` before and after. Beyond that, the useful points are that no line exceeds 79 columns unless it holds a single overlong word, that the explanation of "-v, --version" starts at column 17, that the text for "--accept-readings" starts at the same column on the line below its term, and that a blank line precedes the paragraph closing the options section.

@@ -94,63 +94,77 @@
     return QStringLiteral("после параметра %1 нужно его значение").arg(option);
 }
 
-// Words of text in lines of at most width columns, the first starting after firstIndent
-// columns and the others after indent.
-QString Wrapped(const QString &text, int firstIndent, int indent)
-{
-    // out holds the finished lines, line the one being filled. The caller has already written the
-    // first indent, so it is only counted here, while later indents are written out too.
-    QString out;
-    QString line;
-    int lineIndent = firstIndent;
+// The text with a hanging indent: label stands at the left of the first line, and the words start
+// at column there and on every further line. The label must be no longer than column. The result
+// ends with a line break.
+QString HangingText(const QString &label, const QString &text, int column)
+{
+    // What is left of the terminal's width for the words of one line.
+    const int room = kTerminalWidth - column;
+    QStringList lines;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 is the space before the word. After an indent of 17, a line of 55 characters still
-        // takes a word of 6 (17 + 55 + 1 + 6 = 79) but not one of 7. An empty line takes any word,
-        // so one longer than the line is kept whole.
-        if (!line.isEmpty() && lineIndent + line.size() + 1 + word.size() > kTerminalWidth) {
-            out += line + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            line.clear();
-            lineIndent = indent;
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return out + line + QLatin1Char('\n');
-}
-
-// The width of the term column for one section, so that its explanations line up. Terms over
+        // The 1 is the space before the word. At column 17 the room is 62, so a line of 55
+        // characters still takes a word of 6 (55 + 1 + 6 = 62) but not one of 7. A word longer
+        // than the room gets a line of its own and is kept whole.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= room)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return label.leftJustified(column) + lines.join(lineBreak) + QLatin1Char('\n');
+}
+
+// The column at which the explanations of one section start, so that they line up. Terms over
 // kTermColumn are left out, or a single long path would push all the texts to the right.
-int TermWidth(const HelpSection &section)
+int TextColumn(const HelpSection &section)
 {
     int width = 0;
     for (const HelpBlock &block : section.blocks)
         if (block.kind == HelpBlock::Item && block.term.size() <= kTermColumn)
             width = qMax(width, int(block.term.size()));
-    // In the options section "-v, --version" is the longest term that counts, giving 13;
+    // Two spaces stand before the term and two after it. In the options section "-v, --version" is
+    // the longest term that counts; its 13 characters put the texts at column 17.
     // "--accept-readings" has 17 characters and is passed over. A section with no short terms
-    // gives 0.
-    return width;
-}
-
-// Returns the block with its final line break. termWidth matters only for items and must be the
-// TermWidth() of the same section.
-QString TerminalBlock(const HelpBlock &block, int termWidth)
+    // gives 4.
+    return 2 + width + 2;
+}
+
+// Returns the block with its final line break. itemColumn matters only for items and must be the
+// TextColumn() of the same section.
+QString TerminalBlock(const HelpBlock &block, int itemColumn)
 {
     switch (block.kind) {
     case HelpBlock::Paragraph:
-        return Wrapped(block.text, 0, 0);
+        return HangingText(QString(), block.text, 0);
     case HelpBlock::Bullet:
-        return QStringLiteral("  • ") + Wrapped(block.text, 4, 4);
+        return HangingText(QStringLiteral("  •"), block.text, 4);
     case HelpBlock::Item:
         break;
     }
-    // Two spaces before the term and two after it: a width of 13 puts the text at column 17.
-    const int column = 2 + termWidth + 2;
-    // Uses the same limit as TermWidth(). A long term stands alone, and its text starts on the
+    const QString label = QStringLiteral("  ") + block.term;
+    // Uses the same limit as TextColumn(). A long term stands alone, and its text starts on the
     // next line in the same column as the others.
     if (block.term.size() > kTermColumn)
-        return QStringLiteral("  ") + block.term + QLatin1Char('\n') + QString(column, QLatin1Char(' '))
-               + Wrapped(block.text, column, column);
-    return QStringLiteral("  ") + block.term.leftJustified(termWidth + 2) + Wrapped(block.text, column, column);
+        return label + QLatin1Char('\n') + HangingText(QString(), block.text, itemColumn);
+    return HangingText(label, block.text, itemColumn);
+}
+
+// The blocks of one section without its title, the explanations of its items in one column.
+QString TerminalSection(const HelpSection &section)
+{
+    const int itemColumn = TextColumn(section);
+    QString text;
+    bool afterItem = false;
+    for (const HelpBlock &block : section.blocks) {
+        // Sets a closing paragraph apart from the list above it, as with the note on window
+        // system options after the options. Other neighbouring blocks follow without a gap.
+        if (afterItem && block.kind == HelpBlock::Paragraph)
+            text += QLatin1Char('\n');
+        text += TerminalBlock(block, itemColumn);
+        afterItem = block.kind == HelpBlock::Item;
+    }
+    return text;
 }
 
 // Text for roff: backslashes and dashes spelled out, no line taken for a request.
@@ -355,7 +369,7 @@
     return help;
 }
 
-// Sections are separated by a blank line, and the term column is measured afresh for each.
+// Sections are separated by a blank line, and each is laid out by itself, with its own column.
 QString HelpText()
 {
     const HelpDocument help = Help();
@@ -366,15 +380,7 @@
         text += QLatin1Char('\n');
         if (i > 0)
             text += section.title + QStringLiteral(":\n");
-        const int termWidth = TermWidth(section);
-        for (int j = 0; j < section.blocks.size(); ++j) {
-            const HelpBlock &block = section.blocks.at(j);
-            // Sets a closing paragraph apart from the list above it, as with the note on window
-            // system options after the options. Other neighbouring blocks follow without a gap.
-            if (j > 0 && block.kind == HelpBlock::Paragraph && section.blocks.at(j - 1).kind == HelpBlock::Item)
-                text += QLatin1Char('\n');
-            text += TerminalBlock(block, termWidth);
-        }
+        text += TerminalSection(section);
     }
     return text;
 }
